With the `uiHandler` option on, a loaded page should have no context menu, no view shortcuts, no mouse history buttons and no zooming wheel. Today that holds only for the widgets that exist under the view when the first page finishes loading. If the engine later brings in another inner widget, its input is not blocked. A control made after an earlier one was dropped is not blocked at all. Projects use the option to keep users inside the page, so blocking must last as long as the control does. Dialogs opened over the page must keep their own keys and context menus.

`ApplyUiHandler` creates one `ShortcutBlocker`, then installs it as an event filter on the view, on the view's focus proxy and on the widgets that `findChildren` returns at that moment. The comment there says so itself: "every child present now". It also explains why the inner widgets matter, because input goes to them rather than to the view. The filter is therefore a snapshot of the widget tree, taken once.

The engine is probably not bound to that tree. Qt WebEngine can show a page through a new inner widget when it switches to another renderer, for instance after a navigation to another site, and it then makes that widget the focus proxy. Nothing would install the blocker on such a widget. `m_uiHandlerApplied` is already true by then, so I expect that later loads do not call `ApplyUiHandler` again.

The same flag causes a second gap. `DropControl` hides the view, schedules its deletion and clears `m_view` and `m_page`, but it leaves `m_uiHandlerApplied` as it was. The blocker is a child of the view and dies with it. If the host is then closed and created again, which `Create` probably allows, the new control starts with a flag that describes the old one and gets no blocker. Resetting the flag in `DropControl` fits best, because that is where the thing it describes goes away.

For the inner widgets I considered running `ApplyUiHandler` after each load. That would leave a new widget unblocked from the moment it appears until the load ends, and it would need care not to pile up blockers. Qt already tells a parent about a new child through `QEvent::ChildAdded`, and a filter on the parent sees that event. So the blocker extends itself: `Watch` installs it on a widget and all widgets below it, and `eventFilter` calls `Watch` for each widget child that is added. The descendants matter because a finished subtree that is reparented under the view announces only its top widget. The event is not swallowed, so the parent still receives it.

`ChildAdded` can arrive while the child is still being constructed. At that point Qt promises only a `QObject`, or a `QWidget` if `isWidgetType()` is true. Installing a filter and searching for children are safe on such an object, and the `isWidgetType()` test keeps out plain objects parented to the view. Installing the same filter twice on a widget does not make it run twice, so the focus proxy can still be passed to `Watch` separately.

Following new children has one side effect that I must prevent. A script prompt or file dialog is probably parented to the view, and it would now be watched too, losing the context menu in its text field. I cannot sort these out when they are added, because a widget that is being reparented may still carry its old window flags during `ChildAdded`. The blocker therefore decides when input arrives: if the watched widget's `window()` differs from that of the view, the event passes. This also frees a dialog that was already open under the view when the blocker was installed, which is a small change and the right one.

Take a right click on an inner widget that is added after the first page. Under the present lines that widget has no filter, so the `QEvent::ContextMenu` event reaches it. Under the new lines `ChildAdded` has put the blocker on it, both `window()` calls give the same top-level widget, and the event is swallowed. For a dialog with the view as its parent, `window()` gives the dialog itself, so the same right click opens its menu.

A test should finish a load with `uiHandler` on, reparent a plain widget that has a child of its own under `Control()`, and send both a context menu event, expecting neither to receive it. A second case does the same with a `QDialog` parented to the view and expects delivery. A third closes the host, creates it again, finishes another load and checks that the new view is blocked.

@@ -8,6 +8,7 @@
  */
 #include "media/web/web_browser_host.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -62,13 +63,33 @@
 namespace {
 
 // Once the document UI handler is on: the view's own shortcuts, mouse history buttons,
-// zooming wheel and context menu do nothing.
+// zooming wheel and context menu do nothing. The engine may replace its inner widgets while the
+// view lives, so widgets added below a watched one are watched as well.
 class ShortcutBlocker : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShortcutBlocker(QWidget* view) : QObject(view) {}
+
+  // Filters the events of `widget` and of all widgets below it. Watching a widget again does not
+  // make the filter run twice.
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction: only its QObject and QWidget parts are used.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+      return false;
+    }
+    // A dialog over the page is a child of the view too, but keeps its own keys and menus. This is
+    // tested here since the window flags of a child just added may not be final.
+    if (event->isInputEvent() &&
+        static_cast<QWidget*>(watched)->window() != static_cast<QWidget*>(parent())->window()) {
+      return false;
+    }
     switch (event->type()) {
       // A key arrives twice: accepting ShortcutOverride keeps Qt from firing a matching shortcut
       // and turns the key into an ordinary KeyPress, which must then be swallowed as well.
@@ -234,6 +255,8 @@
   }
   m_view.clear();
   m_page.clear();
+  // The blocker goes with its view; a control made later needs one of its own.
+  m_uiHandlerApplied = false;
 }
 
 void CWebBrowserHost::RepaintStrip() {
@@ -265,13 +288,12 @@
   if (!m_view) return;
   m_uiHandlerApplied = true;
   m_view->setContextMenuPolicy(Qt::PreventContextMenu);
+  // Input goes to the engine's inner widgets rather than to the view itself, so the blocker watches
+  // the focus proxy and the view with its children, present and later ones. The view owns the
+  // blocker.
   auto* blocker = new ShortcutBlocker(m_view);
-  m_view->installEventFilter(blocker);
-  // Input goes to the engine's inner widgets rather than to the view itself, so the filter is put
-  // on the focus proxy and every child present now. Installing the same filter twice on a widget
-  // does not make it run twice. The view owns the blocker.
-  if (QWidget* proxy = m_view->focusProxy()) proxy->installEventFilter(blocker);
-  for (QWidget* child : m_view->findChildren<QWidget*>()) child->installEventFilter(blocker);
+  blocker->Watch(m_view);
+  if (QWidget* proxy = m_view->focusProxy()) blocker->Watch(proxy);
 }
 
 bool CWebBrowserHost::OnBeforeNavigate(const QUrl& url, bool mainFrame) {
